The expected number texts rest on rounding half up on the magnitude to eleven significant digits, but negative values are covered only where someone picked one by hand. The test of the eleven digits themselves tries three values. Just one of these is negative, and the sign flag is checked for that one alone. An error that affects one sign could therefore pass unnoticed. The positive table values should be checked with the opposite sign as well, apart from the undefined value. The eleven-digit rounding should also cover more cases around the half, the carry and zero.

The opening comment states the rule behind all the expected texts: a value is reduced to eleven significant digits, half up on the magnitude, and then laid out. The word magnitude is a promise about both signs, because -v must give the same digits as v. The loops do not test that promise. Each one evaluates a row exactly as written, so a negative value is checked only where a row happens to contain one.

The gap is clearest in TwelfthDigitFromTheExactValue. It calls RundeElfstellig for 0.300000000005, 100000000005 and -99999999999.5, and it looks at negativ only for the last of these. An implementation that set negativ for every input would pass this test. So would one that rounded an exact half towards zero for negative values without a carry.

Take 100000000005 as an example. The present test expects the digits "10000000001" and exponent 11, because the twelfth digit is an exact half and rounds up. It never passes -100000000005. With the new check, the negative value must give the same "10000000001" and the same 11, with negativ true, while the positive value must give negativ false. A floor-style rounding of signed values would fail here, since it moves an exact negative half the wrong way.

The obvious alternative is to add a negative twin next to every positive row. That doubles the tables, and the twins can drift apart when someone later changes one row and forgets the other. Deriving the negative expectation from the positive one inside the loop avoids both problems. A row that is added later also gets its opposite sign checked without further work.

Deriving an expectation has a price, because the test then contains a little logic of its own. I keep that logic very small and build it only on the literal text of the row. It never calls the functions under test to find out what they should return. Comparing ZahlText(-f.v) with "-" plus ZahlText(f.v) would be weaker, since a shared error could then hide on both sides.

The derivation has to respect padding. In scientific form the first column is reserved for the sign, so " 1.0000000001E+00" becomes "-1.0000000001E+00" and keeps its length of 17. A fixed text without padding has no blank to give up, so it grows by one character. MitMinus handles both: it overwrites the blank directly before the number if there is one, and otherwise puts the minus sign in front.

I also want a literal anchor for the case in which a blank remains to the left of the sign. FestForm with -2.5, width 6 and two decimals must give " -2.50", because zahltext.h describes an optional minus sign, then the digits, with blanks padded on the left up to the width. I add that as a row with its full expected text. The placement of the sign within the padding is then written down once independently of MitMinus.

ZahlText needs one more step. Its header promises at most 20 characters, so a positive text that already fills 20 characters cannot simply gain a minus sign. The expected negative text is therefore cut to 20 characters after the sign is added, which drops the last digit. For shorter texts the cut changes nothing. Dezimalstellen must return the same count for both signs, because the number of decimals depends on the digits and not on the sign.

Zero must stay out of the mirrored text checks. Negating 0 gives -0.0, which compares equal to 0, so it is not a negative number and should not receive a minus sign. The condition f.v > 0 excludes both zeros. It also skips rows that are already negative, and those keep their literal checks. This matters for the zero row of the scientific form, which would otherwise demand a minus sign in front of "0.0000000000E+00".

RundeAufSchritt returns a number instead of a text, so its mirrored expectation is simply -f.erwartet. Here a zero result does no harm, because EXPECT_EQ treats 0.0 and -0.0 as equal. The undefined value is the one real exception. undefiniert is the ordinary positive double 1E25, and the program recognises it by comparison, so -1E25 does not count as undefined. I have no basis for a result in that case, and the loop leaves it out.

For the eleven digits I turn the separate calls into a table, because each case repeats the same conversion from the digit array to a string. The three magnitudes tested today all remain. -99999999999.5 is still checked as the opposite sign of the row 99999999999.5, including its digits "10000000000", its exponent 11 and negativ being true. The explanation of why 0.300000000005 rounds down moves to its row.

The table also gives room for neighbouring cases. 12345678901.5 is an exact half after an odd digit and must give "12345678902", while 12345678901.25 must stay at "12345678901". 12999999999.5 checks a carry that stops partway, with "13000000000" and the unchanged exponent 10. 99999999999.25 shows that eleven nines alone do not carry. All of these values are exact in a double, so their expected digits follow directly from the decimal rule.

Two plain rows complete the table. 2.5 checks that missing digits are filled with '0', which gives "25000000000" and exponent 0. Zero gives eleven '0' characters and exponent 0, as the declaration of Elfstellig describes, and its sign flag must be false. Both pin down the representation itself, so that a failure in one of the text functions can be separated more easily from a failure in the reduction.

A failure must still show which half of a row broke. Each mirrored block therefore adds its own SCOPED_TRACE with "opposite sign" inside the trace of the row. The opening comment should mention the mirrored checks too, since a reader who looks only at the rows would not expect them. Only test code changes. All the new expectations follow from the stated rule and the declarations, so the functions themselves should need no adjustment.

@@ -3,7 +3,9 @@
  * The expected texts rest on one rule: a value is first reduced to eleven significant digits, half
  * up on the magnitude, and then laid out as plain, fixed or scientific text. The table tests loop
  * over local rows and share no state; a failed EXPECT does not stop the loop, so SCOPED_TRACE is
- * what tells which row broke.
+ * what tells which row broke. Because the rule works on the magnitude, the loops also run every
+ * positive value with the opposite sign, except the undefined one; the expected result for that
+ * comes from the row itself and never from the function under test.
  */
 #include "term/auswerten.h"
 #include "term/zahltext.h"
@@ -15,6 +17,17 @@
 
 namespace kurvilo {
 namespace {
+
+// Expected text for -v, made from the one for a positive v: the sign takes the blank next to the
+// number, and only a text without padding grows by one character.
+std::string MitMinus(std::string text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == 0) {
+        return "-" + text;
+    }
+    text[anfang - 1] = '-';
+    return text;
+}
 
 struct Textfall {
     double v;
@@ -62,6 +75,12 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(Dezimalstellen(f.v), f.dezimalen);
         EXPECT_EQ(ZahlText(f.v), f.text);
+        if (f.v > 0) {
+            SCOPED_TRACE("opposite sign");
+            EXPECT_EQ(Dezimalstellen(-f.v), f.dezimalen);
+            // The limit of 20 characters includes the sign, so a full text loses its last digit.
+            EXPECT_EQ(ZahlText(-f.v), MitMinus(f.text).substr(0, 20));
+        }
     }
 }
 
@@ -96,32 +115,65 @@
         {"three exponent digits", 1e-300, 0, -1, " 1.0E-300"},
         {"a 12th digit just below 5 stays", 1.00000000004999, 17, -1, " 1.0000000000E+00"},
         {"a 12th digit of 5 rounds up", 1.00000000005001, 17, -1, " 1.0000000001E+00"},
+        {"sign stands after the padding", -2.5, 6, 2, " -2.50"},
+    };
+    const auto form = [](const Formfall& f, double v) {
+        return f.dezimalen < 0 ? WissForm(v, f.breite) : FestForm(v, f.breite, f.dezimalen);
     };
     for (const Formfall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.dezimalen < 0 ? WissForm(f.v, f.breite) : FestForm(f.v, f.breite, f.dezimalen),
-                  f.text);
-    }
-}
+        EXPECT_EQ(form(f, f.v), f.text);
+        if (f.v > 0) {
+            SCOPED_TRACE("opposite sign");
+            EXPECT_EQ(form(f, -f.v), MitMinus(f.text));
+        }
+    }
+}
+
+std::string Ziffern(const Elfstellig& e) {
+    return std::string(e.ziffern.begin(), e.ziffern.end());
+}
+
+struct Elffall {
+    const char* name;
+    double v;
+    // The digits are characters, leading digit first, with the point understood after it; a
+    // leading 3 with exponent -1 therefore means 0.3.
+    const char* ziffern;
+    int exponent;
+};
 
 TEST(Zahlformen, TwelfthDigitFromTheExactValue) {
-    // The double nearest 0.300000000005 is 0.30000000000499998931..., so it rounds
-    // down, although a 12-digit printout says ...005.
-    const Elfstellig unten = RundeElfstellig(0.300000000005);
-    // The digits are characters, leading digit first, with the point understood after it; exponent
-    // -1 therefore makes this 0.3.
-    EXPECT_EQ(std::string(unten.ziffern.begin(), unten.ziffern.end()), "30000000000");
-    EXPECT_EQ(unten.exponent, -1);
-    // An exact half at the 12th digit rounds up.
-    const Elfstellig halb = RundeElfstellig(100000000005);
-    EXPECT_EQ(std::string(halb.ziffern.begin(), halb.ziffern.end()), "10000000001");
-    EXPECT_EQ(halb.exponent, 11);
-    // Eleven nines and a half carry through every digit, so the digits restart at 1 and the
-    // exponent goes from 10 to 11. The sign is kept apart, so negatives round away from zero here.
-    const Elfstellig uebertrag = RundeElfstellig(-99999999999.5);
-    EXPECT_EQ(std::string(uebertrag.ziffern.begin(), uebertrag.ziffern.end()), "10000000000");
-    EXPECT_EQ(uebertrag.exponent, 11);
-    EXPECT_TRUE(uebertrag.negativ);
+    const Elffall faelle[] = {
+        // The double nearest 0.300000000005 is 0.30000000000499998931..., so it rounds
+        // down, although a 12-digit printout says ...005.
+        {"just below a half", 0.300000000005, "30000000000", -1},
+        {"exact half after an even digit", 100000000005, "10000000001", 11},
+        {"exact half after an odd digit", 12345678901.5, "12345678902", 10},
+        {"exact quarter", 12345678901.25, "12345678901", 10},
+        // Eleven nines and a half carry through every digit, so the digits restart at 1 and the
+        // exponent goes from 10 to 11.
+        {"carry through every digit", 99999999999.5, "10000000000", 11},
+        {"carry that stops partway", 12999999999.5, "13000000000", 10},
+        {"eleven nines without a carry", 99999999999.25, "99999999999", 10},
+        {"missing digits are 0", 2.5, "25000000000", 0},
+        {"zero", 0, "00000000000", 0},
+    };
+    for (const Elffall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Elfstellig e = RundeElfstellig(f.v);
+        EXPECT_EQ(Ziffern(e), f.ziffern);
+        EXPECT_EQ(e.exponent, f.exponent);
+        EXPECT_FALSE(e.negativ);
+        if (f.v > 0) {
+            // The sign is kept apart, so an exact half rounds away from zero here.
+            SCOPED_TRACE("opposite sign");
+            const Elfstellig gegen = RundeElfstellig(-f.v);
+            EXPECT_EQ(Ziffern(gegen), f.ziffern);
+            EXPECT_EQ(gegen.exponent, f.exponent);
+            EXPECT_TRUE(gegen.negativ);
+        }
+    }
 }
 
 struct Rundefall {
@@ -154,6 +206,11 @@
         // Exact comparison works for undefiniert only because it equals itself, which a NaN would
         // not.
         EXPECT_EQ(RundeAufSchritt(f.v, f.s), f.erwartet);
+        // undefiniert is a plain positive number, so its negative is not the undefined value.
+        if (f.v != undefiniert) {
+            SCOPED_TRACE("opposite sign");
+            EXPECT_EQ(RundeAufSchritt(-f.v, f.s), -f.erwartet);
+        }
     }
     // Without the rounding, ZahlText would give "-0" for this value.
     EXPECT_EQ(ZahlText(RundeAufSchritt(-1e-15, 0.1)), "0");
